The settings guard tests cover storing a value and reading a single key, but they never take a key out or read several keys at once. A removal that damaged a file the guard must leave alone, or that dropped a neighbouring key, would therefore go unnoticed.

Please cover removal for unusable files, a read-only file and a read-only folder. Once the note has been taken, nothing on disk may change and no second note may appear. For a normal file, check that several keys can be read together, that removing one keeps the other, and that a removed key can be stored again.

The checks at the end of the unusable-file loop compare `Shape(m_path)` with `before` and confirm that a second `TakeNote()` is empty. The read-only file and read-only folder tests end in a similar way, with `ReadAll(m_path)` or `QFile::exists(path)`. None of these places takes a key out before looking at the disk, so the promise that the file stays untouched is not tested there for a removal. `SettingsGuard` offers `Remove` and `Values` beside `SetValue` and `Value`, and its header says that a removal behaves like a store as far as saving is concerned.

Removal deserves its own checks because it is also a write. Storing and removing probably share most of their path inside the guard, but a test should not depend on that. If someone later gives removal a shortcut of its own, it could open a FIFO, replace a dangling link or create a file where none was wanted. The tests as they stand would still pass in that case.

For the three refusal cases I extend the existing tests instead of building a parallel set. The fixtures there already prepare the awkward files, and the final disk checks are the ones I need. Calling `guard.Remove(kKey)` just before those checks makes them cover the removal as well as the earlier stores. A separate test would have to repeat the table of bad files and the permission handling for no extra information.

The position of the call matters. In all three places it comes after the existing `TakeNote()` checks, so those still judge the stores alone. After the removal I ask for the note again and expect an empty text, because the header allows at most one note for the life of a guard. I do not check what `Value` returns after a refused removal. The header does not say whether the key then falls back to the file's value or to the default, and a test should not settle that by accident.

Take the read-only file as an example. At that point the session value of `kKey` is 1, the note has been taken, and the file should still equal `StoredTwo()`. Under the present lines, a `Remove` that managed to rewrite the file would go unseen, since it is never called there. Under the new lines the removal runs first, so any changed byte makes the `ReadAll(m_path)` comparison fail, and a repeated note fails the check before it. In the read-only folder the same call must leave `QFile::exists(path)` false.

The successful case needs a new test, because it needs two keys in one file. One guard stores 2 under `kKey` and 3 under a second key, and a fresh guard then reads both with `Values`, together with a key that was never stored. The result must hold two entries with the values 2 and 3, which pins down that a missing key is left out and does not appear as an empty value. Comparing sizes and integers keeps failure messages readable and avoids asking the test framework to print a `QVariantMap`.

Next, the test removes `kKey` twice. The second call has nothing left to take out and should be harmless. `Value(kKey, 7)` must then give the fallback 7, and `Values` must give a single entry, the second key with 3. I also read the file through `QSettings` directly, so that the guard's own view is not the only evidence that the key is gone from disk. Finally, storing 4 under `kKey` and reading it through another guard shows that a removal does not block later stores.

The whole sequence must leave no note, since nothing in it is refused and the file holds only what was stored through the guard. The new test needs no elevated or dropped privileges, because it works on an ordinary file in the temporary folder. The changes call only the guard's public interface and Qt classes the tests already rely on, so the program itself does not have to change.

@@ -130,6 +130,9 @@
               std::string_view(c.name) == "link loop")
         << note.toStdString();
     EXPECT_EQ(guard.TakeNote().text(), QString());
+    // Taking a key out leaves the file alone as well, with no second note.
+    guard.Remove(kKey);
+    EXPECT_EQ(guard.TakeNote().text(), QString());
     EXPECT_EQ(Shape(m_path), before);
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".gone")));
   }
@@ -147,6 +150,9 @@
     guard.SetValue(kKey, 1);
     EXPECT_EQ(guard.Value(kKey, 2).toInt(), 1);
     EXPECT_FALSE(guard.TakeNote().text().isEmpty());
+    EXPECT_EQ(guard.TakeNote().text(), QString());
+    // A removal is refused like a write, and the note is not repeated.
+    guard.Remove(kKey);
     EXPECT_EQ(guard.TakeNote().text(), QString());
     EXPECT_EQ(ReadAll(m_path), StoredTwo());
     // A later reader of the file sees what it holds, with no error.
@@ -170,6 +176,9 @@
     EXPECT_EQ(guard.Value(kKey, 1).toInt(), 2);
     EXPECT_FALSE(guard.TakeNote().text().isEmpty());
     EXPECT_EQ(guard.TakeNote().text(), QString());
+    // Nor does a removal make a file or a second note.
+    guard.Remove(kKey);
+    EXPECT_EQ(guard.TakeNote().text(), QString());
     EXPECT_FALSE(QFile::exists(path));
   });
   chmod(QFile::encodeName(folder).constData(), 0755);
@@ -195,6 +204,36 @@
   EXPECT_EQ(linked.TakeNote().text(), QString());
 }
 
+TEST_F(SettingsGuardTest, KeysAreReadTogetherAndRemovedOneByOne) {
+  const QString other = QStringLiteral("Interface/Other");
+  const QString missing = QStringLiteral("Interface/Missing");
+  {
+    SettingsGuard guard(m_path);
+    guard.SetValue(kKey, 2);
+    guard.SetValue(other, 3);
+  }
+  SettingsGuard guard(m_path);
+  const QVariantMap both = guard.Values({kKey, other, missing});
+  EXPECT_EQ(both.size(), 2);  // the key not stored is left out
+  EXPECT_EQ(both.value(kKey).toInt(), 2);
+  EXPECT_EQ(both.value(other).toInt(), 3);
+
+  guard.Remove(kKey);
+  guard.Remove(kKey);  // nothing left to take out is no fault
+  EXPECT_EQ(guard.Value(kKey, 7).toInt(), 7);
+  const QVariantMap rest = guard.Values({kKey, other});
+  EXPECT_EQ(rest.size(), 1);
+  EXPECT_EQ(rest.value(other).toInt(), 3);
+  // Gone from the file too, and only that key.
+  EXPECT_FALSE(QSettings(m_path, QSettings::IniFormat).contains(kKey));
+  EXPECT_EQ(QSettings(m_path, QSettings::IniFormat).value(other).toInt(), 3);
+
+  // A removed key can be stored again.
+  guard.SetValue(kKey, 4);
+  EXPECT_EQ(SettingsGuard(m_path).Value(kKey, 1).toInt(), 4);
+  EXPECT_EQ(guard.TakeNote().text(), QString());
+}
+
 TEST_F(SettingsGuardTest, UsersFileIsWhereQSettingsKeepsIt) {
   const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
                            QCoreApplication::applicationName());
